The style streaming tests rest on hand-picked values. A property that nobody picked could be lost in a form file unnoticed, and the one text with quotes and a non-ASCII letter sits on a region that is never written. I want each property in the style table, with each enumeration value, taken through component text and back. Also cover values equal to the class default and null graphics that override a referenced style object, "...Property" names that must be rejected, and a failed read into an existing object. When two bags differ, the failure should name the property.

These tests guard saved forms: if a style property fails to survive being written and read, a user loses formatting without any error. The file's own header comment says that the round-trip test checks chosen lines of its text. A chosen sample was a fair start, but the style property table holds 34 records, and a mistake in how one property is published or stored does not show up in a test of another.

The most striking gap is in BuildForm. The text "Σ 'sum'" is clearly meant to exercise quoting and a letter outside ASCII, yet it is set as the prefix of FooterGroup. The comment above it says that FooterGroup is not published, that the prefix is never written, and that the region comparison skips that region. So this awkward text proves only that FooterGroup is left out and says nothing about how strings are escaped.

I keep the FooterGroup line, because the absence of that region from the text is worth checking. Next to it I give Body two texts: the prefix "It's\r\ntwo lines" and the postfix "Σ 'sum'". Body is a region that is written. The round-trip test then compares both texts in the copy with literal strings, so the result does not depend only on comparing one bag with another.

For the property coverage I prefer to walk TKvStyleProperties::List() over adding more setter calls to BuildForm. The table already gives each record a name, an entry, a kind and the value names of an enumeration. A loop over it therefore picks up a property that is added later, whereas a longer handwritten form would drift in the same way as the present one.

StreamingSamples chooses values by kind. An enumeration contributes all its names, fills get a solid colour and a linear gradient, strokes get two widths, and fonts get two descriptions. Strings get the two awkward texts, and integers get 3 and 0. The graphics texts are forms that this program's parser already accepts. Negative integers stay out, because a published property may declare a minimum, and the reader raises a smaller value to it.

One test assigns a single property at a time. This matters because a failure then points to one record and one value, and because a property written without being assigned would show up as an extra assigned bit in the copy. A second test assigns the first sample of every record together, both in the styled component's bag and in a shared style object. This covers properties that might disturb each other while one bag is read.

Graphics need particular care, since they travel as strings under a name with "Property" appended, while other properties keep their plain name. StreamedName states that rule once, and the single-property test checks the name in the text. The combined test also checks OwnsGraphic for every fill, stroke and font in both copies. The header promises that a graphics value is read into an object that the bag owns, and a borrowed object would dangle once its real owner went away.

ExpectSameBag needs sharpening before it can serve a table-driven test. It compares the value sets, then compares GetValue for each name, and its comment claims that the loop names the entry that differs. GetValue returns the effective value, however. Suppose one bag assigns PaddingLeft as 0 and the other assigns nothing. DefPaddingLeft is also 0, so the two texts agree and only the comparison of the whole sets fails, without naming PaddingLeft. Under the new loop, HasValue is true for one bag and false for the other, and the message carries the bag's name and "PaddingLeft".

The same distinction drives the test of overriding values. A referenced object has Visibility Hidden, PaddingLeft 5, a background and a left border, while the component assigns the class defaults and two null graphics. If the text left out a value because it equals the default, the copy would fall back to the reference and show 5 where the original shows 0. The test expects the assigned bits and the effective values after reading, and it expects PaddingRight 7 to come through the reference, which proves that the link itself works.

That form creates the styled component before the object it refers to, so the name of the reference appears in the text before its target. The streaming header says that references are resolved once everything has been read, so this order must work too. The test checks the positions of the two objects in the text; without that, a later reordering of the setup could quietly remove the case.

On the rejection side, the present lines try one unknown name, ShadowProperty, through a five-line literal. I move the surrounding form text into StyleObjectText, so that the same case becomes a single line and further cases cost little. Every fill must then refuse 'no colour', as the background does today. A property that is not a graphic must not accept a "...Property" name at all, so PaddingLeftProperty has to fail just as ShadowProperty does. I do not loop over strokes and fonts here, because a font parser could reasonably take 'no colour' as a family name, and I would have to check that first.

Reading into an existing object is checked today only when the read succeeds. The streaming header documents the failing case as well: values already read stay, and the root's name is restored. I pin both with an object named Kept, whose text names it StyleObject1, sets PaddingLeft to 4 and then gives a bad background. After the EReadError, the name must be Kept and the padding 4.

Two small safeguards belong to the same work. The region comparison indexes regionCopies with the size of regions, so a shorter copy would read past its end; an assertion on the sizes stops that. The original sheet also gets a null check beside the copy's. In the property order test, the names in the record list must equal the published ones, because otherwise a gap in that list would silently shrink the new loops.

Nothing in the program changes, and the existing checks keep their meaning. The new expectations follow from what the style and streaming headers state: non-graphic properties are stored when assigned, and graphics are written when assigned. ReadBack also compares the text of the copy with the first text for each form, so an asymmetry between writing and reading fails even when the bags happen to agree. The loops build a small form per sample, which should be cheap enough for a unit test.

@@ -4,9 +4,10 @@
  * streamer, and a styled component publishes its owned bag as "Cells" through a getter and a
  * copying setter. Each reading test first registers the classes so the reader can create objects
  * from the class names in the text. The round-trip test builds a form, checks chosen lines of its
- * text, reads a file copy back, compares every bag, and writes the copy again. Other tests cover
- * rejected text, reading into an existing object, assigned empty strings and the order of
- * published properties.
+ * text, reads a file copy back, compares every bag, and writes the copy again. Table-driven tests
+ * take each property of the style property table through the text, alone and with all the others.
+ * Other tests cover rejected text, reading into an existing object, assigned empty strings,
+ * defaults and null graphics that override a reference, and the order of published properties.
  */
 #include "StyleTestSupport.h"
 #include "TestSupport.h"
@@ -67,6 +68,73 @@
     RegisterClasses<TStyleTestForm, TStyledThing, TKvGridStyleSheet, TKvGridStyleObject>();
 }
 
+bool IsGraphicsProperty(const TKvStylePropertyRecord& record)
+{
+    return record.Kind == svkFill || record.Kind == svkStroke || record.Kind == svkFont;
+}
+
+// The name of the property in component text: graphics have "Property" appended.
+QString StreamedName(const TKvStylePropertyRecord& record)
+{
+    return IsGraphicsProperty(record) ? QString(record.Name + QStringLiteral("Property")) : record.Name;
+}
+
+// Texts that the property can hold: every value of an enumeration, a few samples of other kinds.
+QStringList StreamingSamples(const TKvStylePropertyRecord& record)
+{
+    switch (record.Kind) {
+    case svkEnumeration:
+        return record.EnumNames;
+    case svkFill:
+        return {QStringLiteral("#ff0a0b0c"), QStringLiteral("linear,#ff000000,#ffffffff,45")};
+    case svkStroke:
+        return {QStringLiteral("#ff111111,2,dash"), QStringLiteral("#80000080,1")};
+    case svkFont:
+        return {QStringLiteral("Serif,10,bold,italic"), QStringLiteral("Serif,12")};
+    case svkString:
+        return {QStringLiteral("Σ 'sum'"), QStringLiteral("It's\r\ntwo lines")};
+    case svkInteger:
+        return {QStringLiteral("3"), QStringLiteral("0")};
+    }
+    return {};
+}
+
+// A form with one styled component, "Thing1", whose bag assigns nothing yet.
+TOwned<TStyleTestForm> BuildStyledForm()
+{
+    auto form = MakeOwned<TStyleTestForm>(nullptr);
+    form->SetName(QStringLiteral("Form1"));
+    Create<TStyledThing>(form.get())->SetName(QStringLiteral("Thing1"));
+    return form;
+}
+
+// The bag of the form's "Thing1"; nil when the form has no such component.
+TKvGridViewStyles* CellsOf(TComponent* form)
+{
+    auto* thing = dynamic_cast<TStyledThing*>(form->FindComponent(QStringLiteral("Thing1")));
+    return thing ? thing->GetCells() : nullptr;
+}
+
+// Reads a copy from the form's text and checks that the copy writes the same text.
+TOwned<TComponent> ReadBack(TComponent* form)
+{
+    const QString text = WriteComponentText(form);
+    TOwned<TComponent> read(ReadComponentText(text));
+    EXPECT_EQ(WriteComponentText(read.get()), text);
+    return read;
+}
+
+// The text of a form whose style object has the one given line in its Styles.
+QString StyleObjectText(const QString& line)
+{
+    return QStringLiteral("object Form1: TStyleTestForm\n"
+                          "  object StyleObject1: TKvGridStyleObject\n"
+                          "    Styles.%1\n"
+                          "  end\n"
+                          "end\n")
+        .arg(line);
+}
+
 // Every value and every assigned bit of two bags agree.
 void ExpectSameBag(const TKvGridStyleBag* a, const TKvGridStyleBag* b)
 {
@@ -74,11 +142,14 @@
     // dereferences it.
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // The whole value sets are compared first; the per-name loop then names the entry that
-    // differs.
+    // The whole value sets are compared first; the loop over the table then names the property
+    // whose assigned bit or effective value differs.
     EXPECT_EQ(a->GetValues(), b->GetValues()) << a->GetName().toStdString();
-    for (const QString& name : TKvGridStyleBag::GetNames())
-        EXPECT_EQ(a->GetValue(name), b->GetValue(name)) << a->GetName().toStdString() << "." << name.toStdString();
+    for (const TKvStylePropertyRecord* record : TKvStyleProperties::List()) {
+        const auto where = a->GetName().toStdString() + "." + record->Name.toStdString();
+        EXPECT_EQ(a->HasValue(record->Entry), b->HasValue(record->Entry)) << where;
+        EXPECT_EQ(a->GetValue(record->Name), b->GetValue(record->Name)) << where;
+    }
 }
 
 TOwned<TStyleTestForm> BuildForm()
@@ -94,6 +165,9 @@
     sheet->GetBody()->SetValue(QStringLiteral("Font"), QStringLiteral("Serif,10,bold,italic"));
     sheet->GetHeader()->SetValue(QStringLiteral("BorderLeft"), QStringLiteral("#ff111111,2,dash"));
     sheet->GetHeader()->SetTextAlignment(AlignFar);
+    // Quotes, a line break and a letter outside ASCII, in a region that is written.
+    sheet->GetBody()->SetPrefix(QStringLiteral("It's\r\ntwo lines"));
+    sheet->GetBody()->SetPostfix(QStringLiteral("Σ 'sum'"));
     // FooterGroup is not published, so this prefix is never written and the region comparison
     // skips FooterGroup.
     sheet->GetFooterGroup()->SetPrefix(QStringLiteral("Σ 'sum'"));
@@ -146,13 +220,17 @@
 
     auto* sheet = dynamic_cast<TKvGridStyleSheet*>(form->FindComponent(QStringLiteral("Sheet1")));
     auto* sheetCopy = dynamic_cast<TKvGridStyleSheet*>(copy->FindComponent(QStringLiteral("Sheet1")));
+    ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheetCopy, nullptr);
+    EXPECT_EQ(sheetCopy->GetBody()->GetPrefix(), QStringLiteral("It's\r\ntwo lines"));
+    EXPECT_EQ(sheetCopy->GetBody()->GetPostfix(), QStringLiteral("Σ 'sum'"));
     EXPECT_EQ(sheetCopy->GetFileName(), QStringLiteral("styles.vts"));
     ExpectSameBag(sheet->GetStyles(), sheetCopy->GetStyles());
     // Regions are matched by position; the copy is expected to have the same regions in the same
     // order.
     const auto regions = sheet->GetRegions();
     const auto regionCopies = sheetCopy->GetRegions();
+    ASSERT_EQ(regionCopies.size(), regions.size());
     for (size_t i = 0; i < regions.size(); ++i)
         if (regions[i] != sheet->GetFooterGroup())
             ExpectSameBag(regions[i], regionCopies[i]);
@@ -177,6 +255,59 @@
     EXPECT_EQ(WriteComponentText(copy), text);
 }
 
+TEST(StyleStreaming, EachTablePropertyRoundTripsAlone)
+{
+    RegisterStyleClasses();
+    for (const TKvStylePropertyRecord* record : TKvStyleProperties::List()) {
+        for (const QString& value : StreamingSamples(*record)) {
+            const QString label = record->Name + QStringLiteral(" = ") + value;
+            SCOPED_TRACE(label.toStdString());
+            auto form = BuildStyledForm();
+            TKvGridViewStyles* cells = CellsOf(form.get());
+            ASSERT_NE(cells, nullptr);
+            cells->SetValue(record->Name, value);
+            ASSERT_TRUE(cells->HasValue(record->Entry));
+
+            const QString line = QStringLiteral("Cells.%1 = ").arg(StreamedName(*record));
+            EXPECT_TRUE(WriteComponentText(form.get()).contains(line));
+            const auto read = ReadBack(form.get());
+            // The copy must assign this property and no other.
+            ExpectSameBag(cells, CellsOf(read.get()));
+        }
+    }
+}
+
+TEST(StyleStreaming, AllTablePropertiesRoundTripTogether)
+{
+    RegisterStyleClasses();
+    auto form = BuildStyledForm();
+    auto* object = Create<TKvGridStyleObject>(form.get());
+    object->SetName(QStringLiteral("StyleObject1"));
+    TKvGridViewStyles* cells = CellsOf(form.get());
+    ASSERT_NE(cells, nullptr);
+    for (const TKvStylePropertyRecord* record : TKvStyleProperties::List()) {
+        const QString value = StreamingSamples(*record).first();
+        cells->SetValue(record->Name, value);
+        object->GetStyles()->SetValue(record->Name, value);
+    }
+
+    const auto read = ReadBack(form.get());
+    auto* objectCopy = dynamic_cast<TKvGridStyleObject*>(read->FindComponent(QStringLiteral("StyleObject1")));
+    ASSERT_NE(objectCopy, nullptr);
+    TKvGridViewStyles* cellsCopy = CellsOf(read.get());
+    ASSERT_NE(cellsCopy, nullptr);
+    ExpectSameBag(object->GetStyles(), objectCopy->GetStyles());
+    ExpectSameBag(cells, cellsCopy);
+    // Each graphics object belongs to the bag that read it.
+    for (const TKvStylePropertyRecord* record : TKvStyleProperties::List()) {
+        if (!IsGraphicsProperty(*record))
+            continue;
+        EXPECT_TRUE(objectCopy->GetStyles()->OwnsGraphic(objectCopy->GetStyles()->GetGraphic(record->Entry)))
+            << record->Name.toStdString();
+        EXPECT_TRUE(cellsCopy->OwnsGraphic(cellsCopy->GetGraphic(record->Entry))) << record->Name.toStdString();
+    }
+}
+
 TEST(StyleStreaming, BadGraphicsTextFailsTheReadCleanly)
 {
     RegisterStyleClasses();
@@ -191,12 +322,20 @@
     EXPECT_THROW(ReadComponentText(text), EReadError);
 
     // An unknown "...Property" name also fails the read instead of being skipped.
-    const QString unknown = QStringLiteral("object Form1: TStyleTestForm\n"
-                                           "  object StyleObject1: TKvGridStyleObject\n"
-                                           "    Styles.ShadowProperty = '#ff000000'\n"
-                                           "  end\n"
-                                           "end\n");
-    EXPECT_THROW(ReadComponentText(unknown), EReadError);
+    EXPECT_THROW(ReadComponentText(StyleObjectText(QStringLiteral("ShadowProperty = '#ff000000'"))), EReadError);
+
+    // Every fill refuses the bad text, and a property that is no graphic has no "...Property"
+    // name.
+    for (const TKvStylePropertyRecord* record : TKvStyleProperties::List()) {
+        QString line;
+        if (record->Kind == svkFill)
+            line = QStringLiteral("%1Property = 'no colour'").arg(record->Name);
+        else if (!IsGraphicsProperty(*record))
+            line = QStringLiteral("%1Property = ''").arg(record->Name);
+        else
+            continue;
+        EXPECT_THROW(ReadComponentText(StyleObjectText(line)), EReadError) << line.toStdString();
+    }
 
     // Reading into an existing object keeps what it had where the file says nothing.
     auto object = MakeOwned<TKvGridStyleObject>(nullptr);
@@ -208,6 +347,18 @@
                       object.get());
     EXPECT_EQ(object->GetStyles()->GetPaddingRight(), 7);
     EXPECT_EQ(object->GetStyles()->GetValue(QStringLiteral("Font")), QStringLiteral("Serif,12"));
+
+    // A failed read into an existing object keeps the values read before the bad line and
+    // restores the object's name.
+    auto kept = MakeOwned<TKvGridStyleObject>(nullptr);
+    kept->SetName(QStringLiteral("Kept"));
+    const QString failing = QStringLiteral("object StyleObject1: TKvGridStyleObject\n"
+                                           "  Styles.PaddingLeft = 4\n"
+                                           "  Styles.BackgroundProperty = 'no colour'\n"
+                                           "end\n");
+    EXPECT_THROW(ReadComponentText(failing, kept.get()), EReadError);
+    EXPECT_EQ(kept->GetName(), QStringLiteral("Kept"));
+    EXPECT_EQ(kept->GetStyles()->GetPaddingLeft(), 4);
 }
 
 TEST(StyleStreaming, AssignedEmptyTextsOverrideTheReferenceAfterReading)
@@ -245,6 +396,42 @@
     EXPECT_EQ(WriteComponentText(read.get()), text);
 }
 
+TEST(StyleStreaming, AssignedDefaultsAndNullGraphicsOverrideALaterReference)
+{
+    RegisterStyleClasses();
+    auto form = BuildStyledForm();
+    auto* object = Create<TKvGridStyleObject>(form.get());
+    object->SetName(QStringLiteral("Totals"));
+    object->GetStyles()->SetVisibility(Hidden);
+    object->GetStyles()->SetPaddingLeft(5);
+    object->GetStyles()->SetPaddingRight(7);
+    object->GetStyles()->SetValue(QStringLiteral("Background"), QStringLiteral("#ff0a0b0c"));
+    object->GetStyles()->SetValue(QStringLiteral("BorderLeft"), QStringLiteral("#ff111111,2,dash"));
+    TKvGridViewStyles* cells = CellsOf(form.get());
+    ASSERT_NE(cells, nullptr);
+    cells->SetReference(object);
+    cells->SetVisibility(TKvGridStyleBag::DefVisibility);
+    cells->SetPaddingLeft(TKvGridStyleBag::DefPaddingLeft);
+    cells->SetBackground(nullptr);
+    cells->SetBorderLeft(nullptr);
+
+    // The reference stands in the text before the object it names.
+    const QString text = WriteComponentText(form.get());
+    EXPECT_LT(text.indexOf(QStringLiteral("object Thing1")), text.indexOf(QStringLiteral("object Totals")));
+
+    const auto read = ReadBack(form.get());
+    TKvGridViewStyles* copy = CellsOf(read.get());
+    ASSERT_NE(copy, nullptr);
+    for (TKvGridViewStyleEntry entry : {VISIBILITY_STYLE, PADDING_LEFT, BACKGROUND_STYLE, BORDER_LEFT})
+        EXPECT_TRUE(copy->HasValue(entry)) << int(entry);
+    EXPECT_EQ(copy->GetVisibility(), TKvGridStyleBag::DefVisibility);
+    EXPECT_EQ(copy->GetPaddingLeft(), TKvGridStyleBag::DefPaddingLeft);
+    EXPECT_EQ(copy->GetBackground(), nullptr);
+    EXPECT_EQ(copy->GetBorderLeft(), nullptr);
+    // PaddingRight is not assigned in Cells, so it comes through the reference.
+    EXPECT_EQ(copy->GetPaddingRight(), 7);
+}
+
 TEST(StyleStreaming, PublishedPropertiesInTableOrder)
 {
     const TClassInfo& info = ClassInfo<TKvGridStyleBag>();
@@ -253,6 +440,11 @@
         published << prop->Name;
     // The bag class must publish exactly the names of its table, in the same order.
     EXPECT_EQ(published, TKvGridStyleBag::GetNames());
+    // The table-driven tests walk the record list, so it must hold the same properties.
+    QStringList listed;
+    for (const TKvStylePropertyRecord* record : TKvStyleProperties::List())
+        listed << record->Name;
+    EXPECT_EQ(listed, published);
 }
 
 } // namespace
